The hostile-file tests stop at the refusal. They check that a corrupt photo, a folder, a pipe or an oversized fingerprint file is turned away with the right log line, but not that the library still works afterwards. A refusal that spoiled later calls would pass. We want the tests to show that good files are served after a refusal, that one hostile file does not cost the card its other file, that a new card read replaces corrupt or oversized files, and that a host can fetch a grown fingerprint by asking for its size again. Existing checks must stay.

The tests in CardFilesTest share one shape. They put something hostile where the SDK keeps zp.bmp or FP.DAT, call the library, and check the return value and the log line. In the photo loop the last statement of a case compares log->Entries() with Lines{LoadFailed()}, and then the next case begins. Nothing there ever asks for a good photo again, so the loop only proves that the library can say no.

That is half of what a host cares about. A host that meets a truncated photo keeps running and asks again later. If the refusal left an error flag set, a file open or a stale result behind, the very next good file would suffer, and the present checks would not notice, because in these loops each hostile file is followed by another hostile file or by the end of the test. The folder and one-gibibyte cases have the same gap: each ends on its log check.

The pipe and device case goes a little further. After the refusals it asks for field 8 under a deadline and expects 19, which shows that the lock is free. It then removes both files and moves on. A free lock is necessary, but it does not show that the photo and fingerprint calls themselves recover, so that place needs the same follow-up.

I want one recovery check that every refusal can end with, so it belongs in the fixture. ExpectGoodFilesServed clears away whatever lies at the two paths, writes the SDK's own photo and a small fingerprint, and expects both to come back with an empty log. It then asks for field 8 and finally removes the two files, so that the next case starts from the empty state SetUp leaves. Copying those steps into each test would be easy to get subtly wrong, for instance by forgetting that a folder has to be removed before a file can be written there.

For the photo I need to know what a correct answer looks like. SetUp already reads the SDK's zp.bmp into photo right after a successful ReadIdCard, before the file is removed. That is the moment to ask the library for the same picture and keep its width and height in photoSize. I prefer that to writing pixel dimensions into the test or parsing the BMP header here, because the comparison then says exactly what I mean: the picture after a refusal has the size it had before. SetUp clears the log at its end, so this additional call cannot disturb the line checks.

PhotoSize returns {0, 0} when GetIdCardPhoto gives 0, and otherwise measures the bitmap and frees it. Freeing matters because the handle belongs to the caller, and the recovery check runs once per case, so a leak would add up. Fingerprint follows the contract in recogn.h: it asks for the size with a null buffer, then passes a buffer of exactly that size. When the first call gives -1 it returns an empty string without attempting the copy, so a refused file leads to one call and one log line.

Take a photo cut to half its length. Under the present lines GetIdCardPhoto returns 0, the log holds the load-failed line, and the case is over. Under the new lines the same two checks run first. Then the whole photo is written back, PhotoSize must equal photoSize rather than {0, 0}, Fingerprint must return the 700 bytes written, and the log must be empty.

Take a fingerprint file of (2 << 30) + 16 bytes, which is 2147483664 and so just beyond what a 32-bit int can hold. The loop today expects -1 from the size query and from the copy, with two open-failed lines, and then removes the file. Now the case goes on to a 700-byte file, which has to be served in full. If the refusal left a wrong size behind, this is where it would show.

Both files belong to one card, and a host normally asks for both, so I also want a test where one is hostile and the other is good. It covers a cut photo, a folder in place of the photo, and a fingerprint past 2 GiB. Each case asks for photo and fingerprint in two rounds, because in a single round the photo is always asked first and a refused fingerprint could never affect it. Two rounds mean two refusals, so the log must hold the same line twice and nothing about the good file.

The recovery check writes good files by hand. In practice a good file usually arrives because another card is read, so a separate test covers that path. It places a photo that claims 4096 by 4096 pixels with 64 bytes of data beside an oversized fingerprint, sees both refused, then places card 0 and reads it. The SDK should write over both, since they are ordinary files. The test expects the original photo size, a fingerprint of 1024 bytes and only the read-success line. I keep folders and pipes out of this test, because the SDK cannot write over those.

The 1024 there is the size of the built-in card's fingerprint. It is the figure that the suite probably relies on already for a fresh read of card 0. The hand-written fingerprint is deliberately 700 bytes, so that it cannot be mistaken for the SDK's own file.

The changed-fingerprint test has a related gap. When the file has grown since the size query, the copy is refused with kFpGrownAt and the buffer stays untouched. What the host should do next is ask for the size again, yet nothing checks that this works. With a file that grows from 1024 to 5120 bytes, the refused copy is now followed by a new query and copy that must return all 5120 bytes. A limit stuck at the first answer would fail there.

The existing expectations stay as they are, and the recovery check runs after them, so a failure in the refusal itself still points at its own line. A SCOPED_TRACE in the recovery helper tells the two stages apart in the output. In the pipe case the helper comes after the deadline check on field 8, so a held lock is reported by that check before the helper makes its own calls without a deadline.

@@ -61,6 +61,9 @@
         ASSERT_EQ(api->ReadIdCard(), 0);
         photo = support::ReadFile(SdkFile("zp.bmp"));
         ASSERT_GT(photo.size(), 1000u);
+        photoSize = PhotoSize();
+        ASSERT_GT(photoSize.first, 0);
+        ASSERT_GT(photoSize.second, 0);
         Remove("zp.bmp");
         Remove("FP.DAT");
         log->Clear();
@@ -77,8 +80,49 @@
     }
     std::string LoadFailed() const { return kPhotoLoadFailedAt + LoggedPath("zp.bmp"); }
     std::string FpOpenFailed() const { return kFpOpenFailedAt + LoggedPath("FP.DAT"); }
-
-    std::string photo;  // the SDK's own zp.bmp of the built-in card
+    // Width and height of the photo the library gives, {0, 0} when none.
+    std::pair<int, int> PhotoSize() {
+        const int bitmap = api->GetIdCardPhoto();
+        if (!bitmap) return {0, 0};
+        int width = 0, height = 0;
+        EXPECT_TRUE(BitmapSize(bitmap, width, height));
+        FreeBitmap(bitmap);
+        return {width, height};
+    }
+    // The fingerprint as a host takes it: the size asked first, then the
+    // copy into a buffer that large. "" when the size query says none.
+    std::string Fingerprint() {
+        int len = 0;
+        const int size = api->GetIdcardFPData(nullptr, &len);
+        EXPECT_EQ(len, size);
+        if (size <= 0) return "";
+        std::string bytes(static_cast<std::size_t>(size), '\x5A');
+        EXPECT_EQ(api->GetIdcardFPData(&bytes[0], &len), size);
+        EXPECT_EQ(len, size);
+        return bytes;
+    }
+    // What a refusal must leave behind: a library that serves good files put
+    // in the hostile ones' place, and the card's fields. Ends with neither
+    // file there, as SetUp does.
+    void ExpectGoodFilesServed() {
+        SCOPED_TRACE("good files after the refusal");
+        Remove("zp.bmp");
+        Remove("FP.DAT");
+        support::WriteFile(SdkFile("zp.bmp"), photo);
+        support::WriteFile(SdkFile("FP.DAT"), fingerprint);
+        log->Clear();
+        EXPECT_EQ(PhotoSize(), photoSize);
+        EXPECT_EQ(Fingerprint(), fingerprint);
+        EXPECT_EQ(log->Entries(), Lines{});
+        EXPECT_EQ(api->GetIdCardData(8, nullptr), 19);
+        Remove("zp.bmp");
+        Remove("FP.DAT");
+    }
+
+    std::string photo;              // the SDK's own zp.bmp of the built-in card
+    std::pair<int, int> photoSize;  // its size as the library gave it before any fault
+    // A good FP.DAT, of another size than the SDK's own.
+    const std::string fingerprint = std::string(700, 'f');
 };
 
 TEST_F(CardFilesTest, PhotosThatDoNotDecode) {
@@ -114,6 +158,7 @@
         log->Clear();
         EXPECT_EQ(api->GetIdCardPhoto(), 0);
         EXPECT_EQ(log->Entries(), Lines{LoadFailed()});
+        ExpectGoodFilesServed();
     }
 }
 
@@ -126,12 +171,14 @@
     EXPECT_EQ(api->GetIdCardPhoto(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_EQ(log->Entries(), Lines{LoadFailed()});
+    ExpectGoodFilesServed();
 }
 
 TEST_F(CardFilesTest, PhotoThatIsAFolder) {
     fs::create_directories(fs::u8path(SdkFile("zp.bmp")));
     EXPECT_EQ(api->GetIdCardPhoto(), 0);
     EXPECT_EQ(log->Entries(), Lines{LoadFailed()});
+    ExpectGoodFilesServed();
 }
 
 TEST_F(CardFilesTest, FingerprintOfFortyMegabytes) {
@@ -166,8 +213,62 @@
         EXPECT_EQ(api->GetIdcardFPData(buf, &len), -1);
         EXPECT_EQ(len, -1);
         EXPECT_EQ(log->Entries(), (Lines{FpOpenFailed(), FpOpenFailed()}));
-        Remove("FP.DAT");
-    }
+        ExpectGoodFilesServed();
+    }
+}
+
+// The card's two files are judged apart: a hostile one is refused and the
+// good one beside it is served.
+TEST_F(CardFilesTest, OneHostileFileDoesNotCostTheOther) {
+    struct Case {
+        const char* name;
+        const char* file;  // the hostile one
+        std::function<void(const std::string& path)> make;
+    };
+    const Case cases[] = {
+        {"photo_cut", "zp.bmp",
+         [this](const std::string& path) { support::WriteFile(path, photo.substr(0, photo.size() / 2)); }},
+        {"photo_is_a_folder", "zp.bmp",
+         [](const std::string& path) { fs::create_directories(fs::u8path(path)); }},
+        {"fingerprint_past_2_gib", "FP.DAT",
+         [](const std::string& path) { SparseFile(path, (2ull << 30) + 16); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::WriteFile(SdkFile("zp.bmp"), photo);
+        support::WriteFile(SdkFile("FP.DAT"), fingerprint);
+        Remove(c.file);
+        c.make(SdkFile(c.file));
+        const bool badPhoto = std::string(c.file) == "zp.bmp";
+        const std::pair<int, int> size = badPhoto ? std::pair<int, int>(0, 0) : photoSize;
+        const std::string fp = badPhoto ? fingerprint : std::string();
+        log->Clear();
+        // Twice, so that each file is also asked for after the other.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(PhotoSize(), size);
+            EXPECT_EQ(Fingerprint(), fp);
+        }
+        EXPECT_EQ(log->Entries(), Lines(2, badPhoto ? LoadFailed() : FpOpenFailed()));
+        ExpectGoodFilesServed();
+    }
+}
+
+// To the SDK a corrupt or oversized file is one like any other, which it
+// writes over: after the next read both files are the card's again.
+TEST_F(CardFilesTest, NewReadReplacesHostileFiles) {
+    support::WriteFile(SdkFile("zp.bmp"), Bmp(4096, 4096, 64));
+    SparseFile(SdkFile("FP.DAT"), (2ull << 30) + 16);
+    log->Clear();
+    EXPECT_EQ(PhotoSize(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(Fingerprint(), "");
+    EXPECT_EQ(log->Entries(), (Lines{LoadFailed(), FpOpenFailed()}));
+    log->Clear();
+    ASSERT_EQ(sim->PlaceCard(0), 0);
+    ASSERT_EQ(api->ReadIdCard(), 0);
+    EXPECT_EQ(PhotoSize(), photoSize);
+    EXPECT_EQ(Fingerprint().size(), 1024u) << "the new read's own file";
+    EXPECT_EQ(log->Entries(), Lines{kReadOk});
 }
 
 #ifndef _WIN32
@@ -213,8 +314,7 @@
                   -1);
         EXPECT_EQ(log->Entries(), c.lines);
         EXPECT_EQ(WithDeadline([this] { return api->GetIdCardData(8, nullptr); }, 3s), 19);
-        Remove("zp.bmp");
-        Remove("FP.DAT");
+        ExpectGoodFilesServed();
     }
 }
 #endif
@@ -248,6 +348,8 @@
         if (c.result < 0) {
             EXPECT_EQ(log->Entries(), Lines{kFpGrownAt + LoggedPath("FP.DAT")});
             EXPECT_EQ(buf, std::vector<char>(c.queried, '\x5A')) << "nothing copied";
+            // A host that asks for the size again gets the whole new file.
+            EXPECT_EQ(Fingerprint(), now);
         } else {
             EXPECT_EQ(log->Entries(), Lines{});
             EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(c.result)), now);
